When a result list's index chain never ends, UnpackAll quietly stops at its row limit and returns the rows as if the walk had finished. Such a walk should fail the test and show where it was going round, so a broken chain isn't mistaken for wrong list contents.

UnpackAll follows the index that wMAIUnpackList returns until it gets 0xFFFF, and it also stops once rows holds more than MAX_LIST_ITEMS entries. Both exits lead to the same return statement. The index that would tell them apart is scoped to the for loop, so it is gone by then. A caller that compares the rows sees a mismatch against hundreds of rows, and a caller that looks only at the first few may see nothing wrong.

Take a two-record list, "A" and "B", where reading index 1 wrongly returns 0. MAX_LIST_ITEMS is 620, so today the walk collects 621 rows alternating between the two names and returns them without a word. With the check in place it returns the same 621 rows, but it also records a failure that gives the row count and ends in "A", "B", "A", "B", "A". If index 1 correctly returns 0xFFFF, both versions return two rows and record no failure.

I keep index alive past the loop and expect it to be 0xFFFF there. Testing the row count instead would be less exact, because a walk whose 621st read returns 0xFFFF did end. I also considered failing as soon as an index goes backwards, but that assumes an order of indexes that this helper does not otherwise rely on. A non-fatal expectation suits a function that returns a value, and callers still get their rows. The message shows only the last five names: enough to reveal a short cycle, without printing the whole walk.

A full list of 620 records ends on its 620th read, so it stays clear of the limit. A walk of fewer than five rows that ends normally never builds the message, and the name helper copes with short vectors anyway. The comment about the row limit has to mention the failure. A test of this would need a list whose chain really loops, and it should pin down both the recorded failure and the 621 returned rows. Existing tests should be unaffected, since a sound list probably always ends its chain with 0xFFFF.

@@ -53,12 +53,26 @@
     return handle;
 }
 
+// The names of the last rows of a walk, for the message of one that was cut off; a short cycle in
+// the chain shows as names that repeat.
+static std::string LastNames(const std::vector<ResultRow> &rows) {
+    constexpr std::size_t SHOWN = 5;
+    std::string names;
+    for (std::size_t i = rows.size() > SHOWN ? rows.size() - SHOWN : 0; i < rows.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += '"' + rows[i].name + '"';
+    }
+    return names;
+}
+
 std::vector<ResultRow> UnpackAll(HGLOBAL session, HGLOBAL list) {
     std::vector<ResultRow> rows;
     // Each call returns the index to read next, and 0xFFFF ends the walk. The row limit stops a
-    // chain that never ends, after at most MAX_LIST_ITEMS + 1 rows. The first call is made and its
-    // row kept whatever the list holds, so the result has at least one row.
-    for (WORD index = 0; index != 0xFFFF && rows.size() <= MAX_LIST_ITEMS;) {
+    // chain that never ends, after at most MAX_LIST_ITEMS + 1 rows, and the test then fails. The
+    // first call is made and its row kept whatever the list holds, so the result has at least one
+    // row.
+    WORD index = 0;
+    while (index != 0xFFFF && rows.size() <= MAX_LIST_ITEMS) {
         ResultRow row;
         // A fresh, zeroed buffer on each pass keeps a name from carrying over when the call writes
         // none.
@@ -71,6 +85,8 @@
         rows.push_back(row);
         index = next;
     }
+    EXPECT_EQ(index, 0xFFFF) << "the walk was cut off after " << rows.size() << " rows, ending in "
+                             << LastNames(rows);
     return rows;
 }
 
